When a script gives `cpath` without a closing backslash, such as `c:\prog`, the relay step types a command line for a program that does not exist. The agent never starts, and the step fails only after about a minute of waiting. A `cpath` should start the agent whether or not it ends in a path separator. `Execute` also mixes path rules, folder names and the wait loop in one long body, which hides mistakes like this one, so please break that set-up into small named parts. Command lines that are right today, channel folders, wait times and errors must stay as they are.

The fault is in how `Execute` builds the agent's command line. It joins a quote, `m_path` and `Kestrix.exe` directly, and the comment above says that `m_path` therefore has to end in a backslash. The code guarantees that ending only for the path it derives itself, where it appends `L"\\"`. A path from the `cpath` attribute is used as it was read, so the requirement falls silently on the script author.

Take `cpath` as `c:\prog` and a channel name of `bot1`. The present code types `"c:\progKestrix.exe" "bot1"`, which names a file in the root of the drive that is almost certainly not there. The channel folder for the same input is `c:\prog\Work\bot1`, which is correct, because that join supplies its own backslash. The two joins disagree about what a folder looks like, and only one of them works for this input.

The failure is also slow and misleading. The keys are typed, nothing answers, and the loop makes its first check and then up to 60 more with a pause of 1000 ms before each. Only then does the step report that the agent is down, which sends the reader to the remote session rather than to one missing character in the script.

I add the separator where the command line is made. The new `AgentStartLine` copies the folder, appends a backslash when the last character is not a separator, and then appends the program name. For `c:\prog` it gives `"c:\prog\Kestrix.exe" "bot1"`. For `c:\prog\` it gives the same text, which is also what the present code gives for that input.

The test for the last character uses `plat::IsPathSeparator`, which accepts both `\` and `/`. Scripts may write either, and a `cpath` of `c:/prog/` already yields a usable `c:/prog/Kestrix.exe` today. Comparing with a backslash alone would turn that into `c:/prog/\Kestrix.exe`, a needless change to something that works. The helper also checks for an empty folder before it calls `back()`. `Execute` fills an empty `m_path` before this point, so that check only keeps the function safe to read by itself.

An obvious alternative is to normalise `m_path` in `LoadParameters`, right after the attribute is read. I decide against it because `m_path` also becomes `basePath`, and from there it goes into the channel folder and the logged text. Adding a backslash at load would change the folder text for `c:\prog` from `c:\prog\Work\bot1` to `c:\prog\\Work\bot1`. That is harmless on disk but visible on the player, so the attribute stays as read and a comment there says where the separator is supplied.

The reverse clean-up is tempting too: a `cpath` of `c:\prog\` gives `c:\prog\\Work\bot1` today, with a doubled backslash. `ToNativePath` collapses runs of separators, so the right folder is found. The text is stored in `player->m_ChannelFolder`, and other code probably reads it from there, so I keep it character for character. `ChannelFolderUnder` makes the same join as before, and its comment explains the doubled separator.

The rest of the work is to give the parts of `Execute` names. At present the choice between the player's channel name and `m_remoteInitId` is made twice, once in the branch that builds the folder and again further down for `name`. Both branches also build the folder by the same rule and call `EnsureChannelFolder`. I choose `name` once, build one folder from it and ensure that folder once.

What really differs between the two cases is whether keys are typed. That becomes the condition `startsAgent`, which is true when `m_remoteInitId` is empty. The order matters here: the agent writes its log beside its work folder as it starts, so the folder has to exist before `StartAgentInSession` runs. It still does, and a step that names a running agent still types nothing.

The derived path moves into `SeenFromSession`, which takes the player's folder and the prefix already chosen in `Execute`. The present code takes the drive letter from `program` and the remainder from `basePath`. The helper takes both from the folder, which is safe because `basePath` is the text of `program` before its last backslash, and `HasDriveLetter` has already required a letter and a colon at the front. With the prefix `\\TSCLIENT\`, the folder `C:\prog` still becomes `\\TSCLIENT\C\prog\`. A program directly in the root gives the folder `C:` and the result `\\TSCLIENT\C\`, as before. Reading the player's own program path, with its cut at 1024 characters, moves unchanged into `PlayerProgramPath`.

The wait becomes `WaitUntilAgentListens`, which takes the object as a `RelayClient`, because `IsAgentReady` is a public operation of that class. A free function in the unnamed namespace is enough, so the class declaration does not have to change. Taking the turn and resetting the channel stay in `Execute`. The lifetime of the turn is tied to the inner block there, and moving it into a helper would make it harder to see when it is given up.

I rewrite the loop so that each round checks and then sleeps, with one last check after the final pause. The count has to come out the same. An agent that is ready at once costs one check and no pause. One that becomes ready during the third pause is seen at the fourth check, after three pauses. One that never answers costs 61 checks and 60 pauses, and the function returns false, so `Execute` reaches its existing failure branch.

Two comments become wrong and need attention. The one above `HasDriveLetter` says that `Execute` cuts off the letter and the colon, which `SeenFromSession` now does. The one beside `basePath` explains a `substr(2)` that is no longer there. The note that `m_path` has to end in a backslash goes away together with the requirement.

A test should run the step with `cpath` as `c:\prog`, `c:\prog\` and `c:/prog/`, and compare the typed command line for each. The first two should be identical, and the third should keep its forward slashes with nothing inserted. It should also pin the channel folder text for `c:\prog\`, doubled backslash included, and confirm that a step with a `remoteinitid` types no keys. On a virtual clock, an agent that never answers should still record 60 pauses of 1000 ms in the wait.

@@ -24,11 +24,57 @@
 constexpr int kReadyPolls = 60;
 constexpr int64_t kReadyPollMs = 1000;
 
-// Accepts "C:\prog" and refuses a network path such as "\\server\share". Execute needs this before
-// it cuts the letter and the colon off by position.
+// What lies directly in the folder that cpath names: the agent's program, and the folder that
+// holds one channel folder per name.
+constexpr const wchar_t* kCpathProgram = L"Kestrix.exe";
+constexpr const wchar_t* kCpathWorkFolder = L"Work";
+
+// Accepts "C:\prog" and refuses a network path such as "\\server\share". Execute asks this before
+// SeenFromSession cuts the letter and the colon off by position.
 bool HasDriveLetter(const std::wstring& path) {
   return path.size() >= 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The player's own program as a Windows-style path, cut at 1024 characters.
+std::wstring PlayerProgramPath() {
+  std::wstring program = plat::FromNativePath(plat::ToUtf8(plat::GetModulePathNative()));
+  if (program.size() > 1024) program.resize(1024);
+  return program;
+}
+
+// A folder on a drive of the player as the session sees it behind the prefix, with a closing
+// backslash. The folder has to start with a drive letter: substr(2) drops "C:" and keeps "\prog".
+std::wstring SeenFromSession(const std::wstring& folder, const std::wstring& prefix) {
+  return prefix + folder.substr(0, 1) + folder.substr(2) + L"\\";
+}
+
+// The command line that starts the agent: its program in the folder as the session sees it, then
+// the channel name, each in quotes. The folder may end in a separator or not, because a cpath
+// comes as the script writes it; the program name must not run into the folder's name.
+std::wstring AgentStartLine(const std::wstring& folder, const std::wstring& channelName) {
+  std::wstring program = folder;
+  if (!program.empty() && !plat::IsPathSeparator(program.back())) program += L'\\';
+  program += kCpathProgram;
+  return L"\"" + program + L"\" \"" + channelName + L"\"";
+}
+
+// The channel folder of that name, below the folder as the player sees it. A folder that ends in
+// a separator gives a doubled one here, which the conversion to a native path collapses.
+std::wstring ChannelFolderUnder(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + kCpathWorkFolder + L"\\" + name;
+}
+
+// Whether the agent says in the channel file that it listens, before the polls run out. The last
+// check comes after the last pause, so that no pause is spent for nothing. The caller holds the
+// turn on the channel and has reset it.
+bool WaitUntilAgentListens(RelayClient& relay, const std::wstring& channelFile) {
+  plat::Clock& clock = plat::GetClock();
+  for (int pauses = 0; pauses < kReadyPolls; ++pauses) {
+    if (relay.IsAgentReady(channelFile)) return true;
+    clock.SleepMs(kReadyPollMs);
+  }
+  return relay.IsAgentReady(channelFile);
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
   parser->GetIntAttribute(node, L"logoff", m_logoff);
   if (m_logoff == 1) return;
   parser->GetAttribute(node, L"ctype", m_cType, true, false);
-  // The remote path is the attribute's or, without one, worked out afresh at execution.
+  // The remote path is the attribute's or, without one, worked out afresh at execution. A closing
+  // separator that the attribute lacks is not added here but where the command line is made.
   m_path.clear();
   parser->GetAttribute(node, L"cpath", m_path, true, true);
   parser->GetAttribute(node, L"remoteinitid", m_remoteInitId, true, true);
@@ -92,8 +139,7 @@
     SendRemoteCommand(0, L"logoff", L"", L"", detail, player);
     return;
   }
-  std::wstring program = plat::FromNativePath(plat::ToUtf8(plat::GetModulePathNative()));
-  if (program.size() > 1024) program.resize(1024);
+  const std::wstring program = PlayerProgramPath();
   const std::optional<plat::BackslashSplit> split = plat::SplitAtLastBackslash(program);
   if (!split) {
     Log(L"Error: cannot initiate communication channel. Missing Corvallo path", kLogDebug);
@@ -106,37 +152,31 @@
           L"Error: cpath is required when the player does not run from a drive");
     }
     // basePath is the folder as the player sees it and m_path the same folder as the session sees
-    // it: substr(2) drops "C:" and keeps "\prog". A given cpath serves as both.
+    // it. A given cpath serves as both.
     basePath = split->before;
     // The program's folder through the client's drive, with a closing backslash: the folder
     // C:\prog is \\TSCLIENT\C\prog\ there.
     const std::wstring prefix =
         m_cType.find(L"citrix") != std::wstring::npos ? L"\\\\CLIENT\\" : L"\\\\TSCLIENT\\";
-    m_path = prefix + program.substr(0, 1) + basePath.substr(2) + L"\\";
+    m_path = SeenFromSession(basePath, prefix);
   } else {
+    // Taken as it was read, with or without a closing separator: the helpers that join a name to
+    // it cope with both.
     basePath = m_path;
   }
   Log(L"base_path is " + StepSecretsMasked(player, basePath), kLogUltra);
 
-  if (m_remoteInitId.empty()) {
-    // The program name is joined on without a separator, so m_path has to end in a backslash. The
-    // second argument is the channel name, which also names the work folder below.
-    const std::wstring commandLine =
-        L"\"" + m_path + L"Kestrix.exe\" \"" + player->m_ChannelName + L"\"";
-    m_channelFolder = basePath + L"\\Work\\" + player->m_ChannelName;
-    // The folders first: the agent writes its log beside its work folder as it starts.
-    EnsureChannelFolder(m_channelFolder);
-    StartAgentInSession(commandLine);
-  } else {
-    // The running agent is found by its identifier: the folder carries that name instead of the
-    // player's channel name, and nothing is typed.
-    m_channelFolder = basePath + L"\\Work\\" + m_remoteInitId;
-    EnsureChannelFolder(m_channelFolder);
-  }
+  // An agent started here gets the player's channel name. A running one is found by its
+  // identifier: the folder carries that name instead, and nothing is typed.
+  const bool startsAgent = m_remoteInitId.empty();
+  const std::wstring name = startsAgent ? player->m_ChannelName : m_remoteInitId;
+  m_channelFolder = ChannelFolderUnder(basePath, name);
+  // The folders first: the agent writes its log beside its work folder as it starts.
+  EnsureChannelFolder(m_channelFolder);
+  if (startsAgent) StartAgentInSession(AgentStartLine(m_path, name));
   // Set before the agent has answered, so it stays on the player even when the wait below fails.
   player->m_ChannelFolder = m_channelFolder;
   const std::wstring channelFile = m_channelFolder + L"\\" + kChannelFileName;
-  const std::wstring name = m_remoteInitId.empty() ? player->m_ChannelName : m_remoteInitId;
   bool ready = false;
   {
     // A reset in the middle of another player's exchange would lose its request.
@@ -144,12 +184,7 @@
     // The turn is held from this reset to the end of the wait. The inner block then gives it up
     // before the metrics request further down is sent.
     ResetChannel(channelFile);
-    plat::Clock& clock = plat::GetClock();
-    ready = IsAgentReady(channelFile);
-    for (int pauses = 0; !ready && pauses < kReadyPolls; ++pauses) {
-      clock.SleepMs(kReadyPollMs);
-      ready = IsAgentReady(channelFile);
-    }
+    ready = WaitUntilAgentListens(*this, channelFile);
   }
   if (!ready) {
     Log(L"Error: Kestrix down. Check that the Kestrix process in: " + NativeForm(basePath) +
